On Windows, a Ctrl-C that the event loop has not yet handled makes the next console event go wrong. Pressing Ctrl-C again does nothing, so a program that hangs cannot be ended from its console, although TerminationSignals promises that a second Ctrl-C ends a busy program the default way. Closing the console window, logging off or shutting down can let Windows go on once the earlier Ctrl-C is handled, before received() has run for the later event. Both should behave as documented, with Ctrl-Break counting as Ctrl-C. A Ctrl-C pressed after the previous one was handled must still arrive as 2.

The Windows control handler treats all its events nearly alike. It resets g_handled, queues a lambda that emits received(signo) and then sets g_handled, and returns TRUE. The only distinction is that it waits on g_handled when signo is not kInterrupt. Nothing records that an earlier Ctrl-C is still in the queue, and both faults come from that.

The first fault is the swallowed second Ctrl-C. Returning TRUE tells Windows that the event has been dealt with, so Windows' own handler, which would end the process, never gets its turn. If the event loop is stuck, the queued lambda does not run, and further presses only queue more lambdas. The class comment promises the opposite: a second Ctrl-C while the program is busy ends it the default way, and the display watchdog restores the mode. On Windows that promise is currently empty, and it matters most when the program hangs with a changed display mode.

Take a loop that is blocked while Ctrl-C is pressed twice. Under the present code both calls return TRUE, the process goes on, and if the loop ever recovers, received(2) is emitted twice. What I want is that the first call returns TRUE and queues received(2), while the second returns FALSE. Windows then passes the event to the next handler, and in the end to its own, which ends the process.

The second fault concerns g_handled, which the Ctrl-C lambda sets as well. Suppose Ctrl-C is queued on a busy loop and the console window is then closed. The close call resets g_handled, queues received(1) and waits. When the loop recovers, it runs the older lambda first, which emits received(2) and sets g_handled. The close call wakes at that point and returns, and Windows may end the process before received(1) has run. The class comment says that received() has run to its end before Windows goes on, so this is a gap too.

Both cases need the same distinction. An interrupt is something I only have to remember until it is handled, while a process-ending event is something I have to wait for. I therefore split the delivery into HandleInterrupt and HandleProcessEnd, with a small QueueReceived beneath them that emits the signal and then runs whatever completion its caller passes. The interrupt's completion clears an atomic flag, g_interruptPending, and the other completion sets g_handled. Since the interrupt no longer touches g_handled, it cannot release a waiting close call.

The flag has to be atomic, because the control handler runs on a thread that Windows starts for the event, while the completion runs on the thread of the event loop. HandleInterrupt uses exchange(true), so testing and marking are one step. If two interrupts race, exactly one of them finds the flag clear and queues the signal, and the other returns FALSE.

I considered copying the POSIX behaviour literally and letting just one interrupt through for the lifetime of the object. That is stricter than the case the class comment describes, a second Ctrl-C while the program is busy. It would also change what happens today when a receiver handles one Ctrl-C and carries on: the next one would end the program instead of arriving as 2. Clearing the flag after received() returns keeps that working. With the new code, a Ctrl-C that is handled and then followed by another gives received(2) both times.

The moment of clearing is a deliberate choice. If the flag were cleared before emitting, a receiver that hangs while restoring the display would again swallow the next Ctrl-C. Clearing it afterwards means that the whole run of received() counts as busy. The consequence is that a receiver which opens a nested event loop, for a question to the user for instance, can now be cut short by a second Ctrl-C, where today that press would be delivered inside the nested loop. I accept this, because it is what ending a busy program means.

Ctrl-C and Ctrl-Break both map to 2, so they share the flag, and a Ctrl-Break after an unhandled Ctrl-C also ends the program. I prefer this to separate flags: someone whose Ctrl-C shows no effect may well try Ctrl-Break next, and both ask for the same thing.

There is one way for the flag to go stale. If an instance is destroyed while an interrupt is still queued, Qt discards the queued call along with its receiver, and the completion never runs. A later instance would then start with the flag set and pass its very first Ctrl-C to the default handler. The constructor therefore clears the flag once it has claimed g_instance and before it registers OnControlEvent, so a leftover from an earlier instance does not count.

For close, log-off and shut-down the wait keeps its limit of 4000 ms in kHandledWaitMs. When an interrupt is ahead in the queue, that time now has to cover the remainder of received(2) as well as the event's own received(). If the loop stays blocked, the call still gives up after 4000 ms and returns TRUE, as it does now. The two comments that describe the old arrangement, the one on g_handled and the one about the wait, have to change with the behaviour, and the introduction at the top should mention the second Ctrl-C.

A test should run a child process with its own console, since the default handler really ends the process. With the child's event loop blocked, one Ctrl-Break should leave it alive and a second should end it. With the loop running, two presses, each sent after the previous one was handled, should give received(2) twice. A third case could block the loop, send an interrupt followed by a close, unblock the loop and check that received(1) runs to its end. It is also worth destroying an instance with an interrupt still queued and checking that a new instance receives its first one.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // The ways Windows tells a program to end, brought into the Qt event loop as
 // TerminationSignals::received(): the console's control events (only a
-// program that has a console gets them) and the end of the session.
+// program that has a console gets them) and the end of the session. A second
+// Ctrl-C, while the first one is not handled yet, is left to Windows, which
+// ends the program: a program that hangs can be ended from its console.
 #include "fengbianlv/event_loop/termination_signals.h"
 
 #include "fengbianlv/event_loop/session_end_filter.h"
@@ -27,9 +29,51 @@
 constexpr DWORD kHandledWaitMs = 4000;
 
 std::atomic<TerminationSignals*> g_instance{nullptr};
-HANDLE g_handled = nullptr; // set once received() has run for a control event
+// Set once received() has run for a control event after which Windows ends the
+// process. Ctrl-C leaves it alone: nothing waits for that one, and it must not
+// let go a later event that is waiting for its own received().
+HANDLE g_handled = nullptr;
+// Whether a Ctrl-C or Ctrl-Break has been queued for which received() has not
+// run to its end yet.
+std::atomic<bool> g_interruptPending{false};
 
-// Runs on a thread of its own that Windows starts for the event.
+// Has the event loop emit received(signo) and run `done` right after it.
+template <typename Done>
+void QueueReceived(TerminationSignals* self, int signo, Done done)
+{
+    QMetaObject::invokeMethod(
+        self,
+        [self, signo, done] {
+            emit self->received(signo);
+            done();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ctrl-C and Ctrl-Break: the process goes on after them (the program quits by
+// itself), so there is nothing to wait for. FALSE if the one before is still
+// not handled: the program is busy or hangs, and the default way is to end it.
+BOOL HandleInterrupt(TerminationSignals* self)
+{
+    if (g_interruptPending.exchange(true))
+        return FALSE;
+    QueueReceived(self, kInterrupt, [] { g_interruptPending = false; });
+    return TRUE;
+}
+
+// The other events: Windows ends the process as soon as the handler returns,
+// so this waits until received() has run for the event.
+BOOL HandleProcessEnd(TerminationSignals* self, int signo)
+{
+    ResetEvent(g_handled);
+    QueueReceived(self, signo, [] { SetEvent(g_handled); });
+    WaitForSingleObject(g_handled, kHandledWaitMs);
+    return TRUE;
+}
+
+// Runs on a thread of its own that Windows starts for the event. FALSE passes
+// the event on to the next handler, in the end to the one of Windows itself,
+// which ends the process.
 BOOL WINAPI OnControlEvent(DWORD event)
 {
     int signo = 0;
@@ -51,19 +95,9 @@
     TerminationSignals* self = g_instance.load();
     if (self == nullptr)
         return FALSE;
-    ResetEvent(g_handled);
-    QMetaObject::invokeMethod(
-        self,
-        [self, signo] {
-            emit self->received(signo);
-            SetEvent(g_handled);
-        },
-        Qt::QueuedConnection);
-    // After Ctrl-C the process goes on (the program quits by itself); after
-    // the others Windows ends it as soon as this returns.
-    if (signo != kInterrupt)
-        WaitForSingleObject(g_handled, kHandledWaitMs);
-    return TRUE;
+    if (signo == kInterrupt)
+        return HandleInterrupt(self);
+    return HandleProcessEnd(self, signo);
 }
 
 } // namespace
@@ -81,6 +115,9 @@
         ReportLine("zorvick: termination signals are not watched\n");
         return;
     }
+    // A Ctrl-C still queued when an earlier instance was destroyed is never
+    // handled; it must not make the first one of this instance a second one.
+    g_interruptPending = false;
     g_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_handled == nullptr || !SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
         ReportLine("zorvick: termination signals are not watched\n");
